The end reported for a stream should be where its last packet ends, but that only holds for streams with packets in roughly the last ten seconds of the file. A sound track that stops well before the picture, or a picture that stops well before the sound, keeps the end its header claims, which may be far too late. For a file that states a duration and can seek, report the real end of the picture and of each sound track that has timed packets, however early it stops. Files whose streams end together should cost no extra reading.

`readStreamEnds` exists so that a stream's `endSeconds` comes from its packets and not from its header. It seeks once, to `EndWindowSeconds` before the end that `input.duration` implies, reads every packet to the end of the file and keeps the largest packet end per stream in `ends`. `takeEnd` then overwrites `span.endSeconds`, but only for streams that appear in `ends`.

The weakness is in that last condition. A stream with no timed packet after the seek position never enters `ends`, so it silently keeps the value from `headerSpan`. That is the case where the header is least trustworthy: the stream stops early, and some containers probably state only one length for the whole file. `MediaInfo::StreamSpan` promises where the last packet ends, "which a header may overstate", so a consumer has no reason to doubt the number.

Take a file that starts at 0 with a duration of 100 seconds, packets interleaved in time order, a keyframe every 2 seconds, a picture that runs to 100 and a sound track whose last packet ends at 62. If the header gives the sound track 100 seconds, `headerSpan` sets its end to 100. The present code seeks to 90, reads only picture packets and leaves the sound track at 100, which is 38 seconds too late. The same happens with the roles swapped, when the sound outlasts the picture.

Simply raising `EndWindowSeconds` would only move the limit, and every ordinary file would pay for it with a longer read. Reading the whole file every time would be exact but far too expensive for a probe. Bisecting with short samples would be cheap, but it has to assume that a track has no long gaps, and a commentary track with silent stretches would then get an end that is too early. I prefer a search that is exact and costs more only when a stream is really missing.

So the first look stays as it is, and as long as some stream has no packet, the search starts again from further back. The distance grows by a factor of 4: 10 seconds, then 40, then 160. When the next step would pass the start of the file, the distance becomes the whole duration, and that look is the last. In the example, the second look seeks to 60, finds the sound track and yields 62. If the sound ended at 35 instead, the look from 60 would find nothing, the third would start at 0, and the result would be 35.

A later look should not read again what an earlier one has read. I therefore remember the first packet of each look by its stream index, `pts` and byte position, and the next look stops when it meets that packet. Stopping at a timestamp would be simpler, but streams are interleaved with some skew, so a packet past the earlier target can come before the place where the earlier seek landed. A packet of the missing stream between the two would then be lost.

If that packet is never recognised, perhaps because a demuxer describes it differently after a seek, the look just reads to the end of the file. The result is still right, and because the distance grows geometrically, all looks together cover less than two and a half times the file's duration, apart from the distance between a target and its keyframe. The opposite mistake, stopping too early, is the dangerous one. Only packets of the picture or the sound tracks may therefore serve as the mark: libavformat hands out an attached cover picture again after a seek, and a mark on that packet would end each later look at once.

Once a stream has been found, I leave its value alone. Anything an earlier position yields for it comes before what has already been read, so it cannot be the last packet. This also means that the picture's end does not depend on whether some sound track needed a longer search. Within one look the code still keeps the largest packet end, because stored order and display order can differ.

The default sound track needs some care. `hasPacketOf` may already have read to the end of the file to establish that the track has no packet, and `read` then resets `info.audio`, while the track remains in `info.audioTracks`. Without an exception, the new search would look for that track all the way back to the start. I take its index out of the set of streams to search, so this known case costs nothing more, and its entry in the list keeps the header's end as it does today.

Another sound track that is declared but empty does cost a search to the start, because only that proves it has no packets. Likewise, a track that stops early in a long film makes the probe read most of the film. That is a noticeable delay on slow storage, but `hasPacketOf` already accepts a read to the end for a stream without packets, and I think a wrong end is worse than a slow answer in these rare files. It still has to be checked that the probe client's time limit leaves room for it.

The other limits stay. With `input.duration` unknown there is no point to search back from, so the header's word stands. If the first seek fails, nothing changes either. If a later seek fails, the ends found up to then are still used, and only the missing streams keep their header value. The comment on `headerSpan` should say when its value survives.

The arithmetic deserves attention because the duration comes from the file. I clamp the distance to the duration before computing the target, so the target never falls before the start, which is what `std::max` ensures now. I also compare the distance with a quarter of the duration before multiplying, so an absurd duration cannot overflow the growing distance. For a file shorter than ten seconds the first look starts at the beginning and is the only one.

Both `hasPacketOf` and the search now need a loop that can stop early, and each would have to unref and free its packet properly. I put that loop into one small template that takes a visitor, with the packet held by a `unique_ptr` in the same way as `Input`. The choice between `pts` and `dts` is also needed in two places, so it becomes a helper that `packetEnd` uses too.

A test should pin down a Matroska file whose sound stops more than ten seconds before the picture, one where it stops more than forty seconds before, and the reverse with a short picture, each expecting the real end within a packet's length. A file with a cover picture and a short second sound track would guard the choice of the mark. A clip with a declared but empty sound track should still report no `audio`, and a file whose streams end together should give the same ends as before.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -23,15 +24,38 @@
 
 // Rates above this come from time bases, not from pictures.
 constexpr double MaxPlausibleFrameRate = 1000.0;
-// How far before the end a header states the last packets are looked for:
-// more than a header overstates in practice, a few packets' read in any case.
+// How far before the end a header states the last packets are looked for
+// first: more than a header overstates in practice, a few packets' read in
+// any case.
 constexpr int64_t EndWindowSeconds = 10;
+// How many times further back each next look begins while a stream's last
+// packet is still missing: a factor, so that even a long file takes few looks.
+constexpr int64_t EndWindowGrowth = 4;
 
 struct InputCloser
 {
     void operator()(AVFormatContext *context) const { avformat_close_input(&context); }
 };
 using Input = std::unique_ptr<AVFormatContext, InputCloser>;
+
+struct PacketFreer
+{
+    void operator()(AVPacket *packet) const { av_packet_free(&packet); }
+};
+using Packet = std::unique_ptr<AVPacket, PacketFreer>;
+
+// Hands the visitor one packet after another from the current position on,
+// until it returns false or the file ends.
+template <typename Visitor>
+void visitPackets(AVFormatContext &input, Visitor visitor)
+{
+    const Packet packet(av_packet_alloc());
+    bool goOn = true;
+    while (goOn && av_read_frame(&input, packet.get()) >= 0) {
+        goOn = visitor(*packet);
+        av_packet_unref(packet.get());
+    }
+}
 
 QString errorText(int code)
 {
@@ -95,7 +119,9 @@
     return std::nullopt;
 }
 
-// What the header says, until the packets tell otherwise.
+// What the header says, until the packets tell otherwise. Its end stands for
+// a stream without packets, and for a file that cannot seek or states no
+// duration.
 MediaInfo::StreamSpan headerSpan(const AVStream &stream)
 {
     MediaInfo::StreamSpan span{seconds(stream.start_time, stream.time_base), std::nullopt};
@@ -169,6 +195,18 @@
             descriptor && (descriptor->props & AV_CODEC_PROP_BITMAP_SUB) != 0};
 }
 
+// The streams whose ends are asked of the packets: the picture and every
+// sound track.
+std::set<int> measuredStreams(const MediaInfo &info)
+{
+    std::set<int> streams;
+    if (info.video)
+        streams.insert(info.video->index);
+    for (const MediaInfo::Audio &track : info.audioTracks)
+        streams.insert(track.index);
+    return streams;
+}
+
 // The track a player starts with: the one flagged default, else the first.
 std::optional<MediaInfo::Audio> defaultTrack(const QList<MediaInfo::Audio> &tracks)
 {
@@ -180,11 +218,18 @@
     return flaggedTrack != tracks.end() ? *flaggedTrack : tracks.first();
 }
 
+// When a packet is shown, else when it is decoded; AV_NOPTS_VALUE when it
+// states neither.
+int64_t packetTime(const AVPacket &packet)
+{
+    return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
 // A packet without a duration, as some containers store pictures, is shown
 // for one frame.
 int64_t packetEnd(const AVPacket &packet, const AVStream &stream)
 {
-    const int64_t start = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    const int64_t start = packetTime(packet);
     if (packet.duration > 0 || stream.codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
         return start + packet.duration;
     const AVRational rate =
@@ -192,28 +237,84 @@
     return rate.num > 0 ? start + av_rescale_q(1, av_inv_q(rate), stream.time_base) : start;
 }
 
-// The end of each stream's last packet, read from shortly before where the
-// header says the file ends. A file that cannot seek keeps its header's word.
-void readStreamEnds(AVFormatContext &input, MediaInfo &info)
-{
-    if (input.duration == AV_NOPTS_VALUE)
-        return;
-    const int64_t start = input.start_time == AV_NOPTS_VALUE ? 0 : input.start_time;
-    const int64_t target =
-        std::max(start, start + input.duration - EndWindowSeconds * AV_TIME_BASE);
-    if (av_seek_frame(&input, -1, target, AVSEEK_FLAG_BACKWARD) < 0)
-        return;
-    std::map<int, int64_t> ends;
-    AVPacket *packet = av_packet_alloc();
-    while (av_read_frame(&input, packet) >= 0) {
-        if (packet->pts != AV_NOPTS_VALUE || packet->dts != AV_NOPTS_VALUE) {
-            const int64_t end = packetEnd(*packet, *input.streams[packet->stream_index]);
-            const auto found = ends.try_emplace(packet->stream_index, end).first;
+// One packet of the file, by what tells it from the others.
+struct PacketMark
+{
+    int streamIndex = -1;
+    int64_t pts = AV_NOPTS_VALUE;
+    int64_t position = -1;
+
+    bool isOn(const AVPacket &packet) const
+    {
+        return packet.stream_index == streamIndex && packet.pts == pts && packet.pos == position;
+    }
+};
+
+// How far the search for the streams' last packets has come.
+struct EndSearch
+{
+    std::set<int> measured;             // the streams whose ends are wanted
+    std::set<int> missing;              // those of them without a packet so far
+    std::map<int, int64_t> ends;        // the others' ends, in each stream's time base
+    std::optional<PacketMark> readFrom; // where the part already read begins
+};
+
+// One look: reads from the current position up to the part already read, or
+// to the end of the file when that part's first packet is not met again. A
+// stream found by an earlier look is settled, its last packet lies there.
+void lookForEnds(AVFormatContext &input, EndSearch &search)
+{
+    std::optional<PacketMark> first;
+    visitPackets(input, [&](const AVPacket &packet) {
+        const int index = packet.stream_index;
+        // Not even as a mark: a cover picture comes anew after every seek.
+        if (search.measured.count(index) == 0)
+            return true;
+        if (search.readFrom && search.readFrom->isOn(packet))
+            return false;
+        if (!first && packet.pts != AV_NOPTS_VALUE)
+            first = PacketMark{index, packet.pts, packet.pos};
+        if (search.missing.count(index) != 0 && packetTime(packet) != AV_NOPTS_VALUE) {
+            const int64_t end = packetEnd(packet, *input.streams[index]);
+            const auto found = search.ends.try_emplace(index, end).first;
             found->second = std::max(found->second, end);
         }
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
+        return true;
+    });
+    if (first)
+        search.readFrom = first;
+    for (const auto &found : search.ends)
+        search.missing.erase(found.first);
+}
+
+// The end of each stream's last packet, looked for from shortly before where
+// the header says the file ends, then from further and further back while a
+// stream is missing. Only a stream that stops early costs more than one look.
+std::map<int, int64_t> findStreamEnds(AVFormatContext &input, const std::set<int> &streams)
+{
+    const int64_t duration = input.duration;
+    if (duration == AV_NOPTS_VALUE)
+        return {};
+    const int64_t start = input.start_time == AV_NOPTS_VALUE ? 0 : input.start_time;
+    EndSearch search{streams, streams, {}, std::nullopt};
+    int64_t reach = std::min<int64_t>(EndWindowSeconds * AV_TIME_BASE, duration);
+    while (!search.missing.empty()) {
+        const int64_t target = start + (duration - reach);
+        if (av_seek_frame(&input, -1, target, AVSEEK_FLAG_BACKWARD) < 0)
+            break;
+        lookForEnds(input, search);
+        if (reach >= duration)
+            break;
+        reach = reach > duration / EndWindowGrowth ? duration : reach * EndWindowGrowth;
+    }
+    return search.ends;
+}
+
+// Puts the packets' word in place of the header's for each given stream that
+// has one.
+void readStreamEnds(AVFormatContext &input, const std::set<int> &streams, MediaInfo &info)
+{
+    const std::map<int, int64_t> ends = findStreamEnds(input, streams);
     const auto takeEnd = [&](auto &stream) {
         if (const auto found = ends.find(stream.index); found != ends.end())
             stream.span.endSeconds = seconds(found->second, input.streams[stream.index]->time_base);
@@ -230,13 +331,11 @@
 // come first: only a stream without any packet costs a read to the end.
 bool hasPacketOf(AVFormatContext &input, int streamIndex)
 {
-    AVPacket *packet = av_packet_alloc();
     bool found = false;
-    while (!found && av_read_frame(&input, packet) >= 0) {
-        found = packet->stream_index == streamIndex;
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
+    visitPackets(input, [&](const AVPacket &packet) {
+        found = packet.stream_index == streamIndex;
+        return !found;
+    });
     return found;
 }
 
@@ -267,11 +366,15 @@
             info.subtitleTracks.append(readSubtitle(stream));
     }
     info.audio = defaultTrack(info.audioTracks);
+    std::set<int> measured = measuredStreams(info);
     // A container may declare a sound track that never got a single packet
-    // (a clip cut to its first frame): that is no sound at all.
-    if (info.audio && !hasPacketOf(*input, info.audio->index))
+    // (a clip cut to its first frame): that is no sound at all, and no end
+    // to search the file for.
+    if (info.audio && !hasPacketOf(*input, info.audio->index)) {
+        measured.erase(info.audio->index);
         info.audio.reset();
-    readStreamEnds(*input, info);
+    }
+    readStreamEnds(*input, measured, info);
     return info;
 }
 
